The prologue tests drive PraseAction with rows that carry only a word, a handler and the short-header flag. A command row can also demand a live sender and something after its word, with a handler to answer when either is absent, and these rows exercise none of that. Please cover it: a live-sender need met and unmet, a required word and a required non-empty text present and absent, and the need deciding first when both fail. Exactly one handler should answer each request, after the short header, because commands rely on these checks instead of repeating them.

The table the prologue tests use, kProbe, has two rows, and each stops after the third field: the word, the handler and the short-header flag. CommandRow has four more fields, namely need, refuse, argument and missing. Left out, they default to no need, no argument and null handlers. A request for "/probe" or "/fail" therefore goes straight to its handler, and the dispatcher's choice between run, refuse and missing is never exercised by these rows.

That choice matters because command handlers are written to trust it. The contract in the command header is that the dispatcher writes the short header, checks the need, then checks the argument, and runs the matching stand-in instead of the command when a check fails. If the order slipped, or if the command ran after its refusal, a handler could act for a sender who was never found. I want the tests to pin this at the prologue, independently of any real command's texts.

I could extend kProbe, but its "/probe" row is meant to leave the trace empty, and its handlers answer a different question: what the context contained, or what happens on a throw. A second table, kGuarded, keeps those purposes apart. Going through real commands in a CommandWorld would also work, but it would tie the check to notice texts and to whatever else those commands do. Three tiny handlers that only append their own name to a global say directly which path was taken.

Appending is deliberate. If the handlers assigned to g_ran, a dispatcher that ran both noteRefusal and noteRun would leave only the last name, and the test could pass by accident. With appending, that fault gives "refuserun", which equals none of the expected strings. The test clears g_ran before each case, so a request that runs no handler shows as an empty string rather than inheriting the previous result.

Two rows are enough. "/live" needs a live sender and takes Argument::Word, with a handler for each failure. "/text" needs nothing and takes Argument::Text, so its refuse handler can stay null. Both set the short header. Since the handlers write nothing, the connection's trace must be exactly that one header in every case, including the refused ones. This also shows that the header goes out whichever handler answers, and that the dispatcher adds no bytes of its own after a stand-in has answered.

The subtle edge is a trailing blank. The action "/live " splits into "/live" and an empty second word. Argument::Word accepts an empty word, so with Ann's tag the expected result is "run". The action "/text " has the same shape, but Argument::Text demands a word that is not empty, so there the result is "missing". Without both cases, the two kinds of argument could be confused and the plainer inputs would still pass.

As a second example, take "/live" with the tag "tnobody" in the lobby. Both conditions fail: there is no such sender and no second word. The need comes first, so g_ran must be "refuse". With "tann" the same action gives "missing", because Ann is live and only the word is absent. Under the present kProbe rows neither distinction can arise, since "/probe" runs its handler whoever sends it and whatever follows it. A dropped stream is a separate case: Eve is still a member of the room, yet she must be refused like a stranger, because the need asks for a live stream and not just membership.

I am leaving the operator needs out of this table. They depend on the chatter's entry and on the database, whereas the routing and its order are the prologue's own job, and one need is enough to show them. The opening comment also has to change, because it speaks of a single small table whose handlers either copy what they were given or throw. With kGuarded there are two tables, and some handlers only record that they ran. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how a request's action is split, routed and answered. The table tests cover duplicate and
- * near-miss words. The prologue tests call PraseAction with a small table of their own, whose
- * handlers either copy what they were given into globals or throw. The remaining tests send whole
+ * near-miss words. The prologue tests call PraseAction with small tables of their own, whose
+ * handlers record what they were given or that they ran, or throw. The remaining tests send whole
  * requests through a CommandWorld and compare two outputs: the bytes on the request's own
  * connection and the messages on the sender's stream.
  */
@@ -30,6 +30,8 @@
 std::vector<std::string> g_words;
 std::string g_senderTag;
 std::string g_targetTag;
+// The names of the kGuarded handlers that ran, one after the other.
+std::string g_ran;
 // Copies the values out, since the context is out of the test's reach once PraseAction returns. It
 // writes nothing, so any byte on the connection must come from the prologue.
 void probe(commands::CommandContext& c) {
@@ -46,6 +48,17 @@
 // The flag asks for the short header ahead of the handler's output. "/probe" leaves it off, so its
 // trace stays empty; "/fail" sets it, so its trace begins with that header.
 constexpr commands::CommandRow kProbe[] = {{"/probe", &probe, false}, {"/fail", &fail, true}};
+
+// The three ways a row can answer. They append, so a second handler run for the same request shows.
+void noteRun(commands::CommandContext&) { g_ran += "run"; }
+void noteRefusal(commands::CommandContext&) { g_ran += "refuse"; }
+void noteMissing(commands::CommandContext&) { g_ran += "missing"; }
+
+// Both rows set the short header, which is due whichever handler answers.
+constexpr commands::CommandRow kGuarded[] = {
+    {"/live", &noteRun, true, commands::Need::LiveSender, &noteRefusal, commands::Argument::Word, &noteMissing},
+    {"/text", &noteRun, true, commands::Need::Nothing, nullptr, commands::Argument::Text, &noteMissing},
+};
 
 // The check runs while the table is built, across all the lists it is given: "/b" clashes although
 // the two rows sit in different lists and differ in their flag. The error has to name the word.
@@ -148,6 +161,41 @@
     EXPECT_NE(log.find(base::utf8ToGbk("PraseAction函数最后异常:boom")), std::string::npos) << log;
     // The action can carry a password; it stays out of the log.
     EXPECT_EQ(log.find("secret-password"), std::string::npos);
+}
+
+TEST(Prologue, ChecksTheNeedAndThenTheArgumentBeforeTheCommandRuns) {
+    CommandWorld world;
+    world.addRoom("lobby");
+    world.join("lobby", "ann", "tann");
+    world.join("lobby", "eve", "teve")->drop();
+    const commands::CommandTable table{kGuarded};
+
+    struct Case {
+        const char* name;
+        const char* action;
+        const char* userTag;
+        const char* ran;
+    };
+    // A trailing blank gives an empty second word: enough for a Word, not for a Text.
+    const Case cases[] = {
+        {"sender and word", "/live bob", "tann", "run"},
+        {"an empty word counts", "/live ", "tann", "run"},
+        {"no word", "/live", "tann", "missing"},
+        {"unknown sender", "/live bob", "tnobody", "refuse"},
+        {"stream gone", "/live bob", "teve", "refuse"},
+        {"the need comes before the argument", "/live", "tnobody", "refuse"},
+        {"text", "/text hello", "", "run"},
+        {"an empty word is no text", "/text ", "", "missing"},
+        {"no text", "/text", "", "missing"},
+    };
+    for (const auto& c : cases) {
+        g_ran.clear();
+        testing_support::RecordingConnection connection;
+        commands::PraseAction(world.parts(), table, connection,
+                              formParams({{"action", c.action}, {"channel", "lobby"}, {"usertag", c.userTag}}));
+        EXPECT_EQ(g_ran, c.ran) << c.name;
+        EXPECT_EQ(connection.trace(), std::vector<std::string>{std::string(http::ShortHeader())}) << c.name;
+    }
 }
 
 TEST(WrongCommand, FoundSenderIsToldOnTheStreamAndTheRequestGetsNoByte) {
